The btree tests judge a tree almost entirely by lookups and written text. They seldom check that its nodes are in key order or that `size` matches the nodes really linked. Balance is tested only for keys set in rising or falling order, not for other awkward orders or for keys read from a file. Held value pointers, moved trees and reuse after `keytree_free` have no test of their own. Please cover these, with a randomised comparison against a standard ordered container, so that a rebalancing or ownership mistake shows up where it happens. All present checks must stay.

The key tree is a linked structure with a promise about its shape, but the tests mostly look at it from outside. `KeysAndValues`, for example, closes with a row of lookups and never asks how many nodes the tree holds. If a repeated `dup` left a second node somewhere in the tree, a lookup could still find "second" and the test would pass. I want the tests to look at the nodes as well.

Balance matters most here. The present depth test runs over `{false, true}`, so it inserts 100000 keys rising and then the same keys falling. Those are the simplest ways to get a chain, but both lean to one side only. A rebalancing step that handles long straight spines and mishandles a path that turns at each level would pass this test. It also uses only `keytree_set`, so the depth of a tree filled by `keytree_read` goes unmeasured.

A comment in the deep-tree test adds to the doubt. It says that a file written sorted and read back makes one long right spine. The declaration of `KeyTree` says the opposite: the tree is kept within logarithmic depth however its keys arrive, and `size` counts the nodes linked by both `keytree_set` and `keytree_read`. I take the declaration as the contract, so the comment is probably a leftover from before balancing. I correct it, and I add a test that holds the reader to the promise.

The base for all this is one check that walks the links from `root` and compares them with an expected count. `in_order` collects the nodes with an explicit stack, and `holds_sorted_keys` verifies that `size` is right, that the links reach the same number of nodes, and that each name is strictly greater than the one before. Strictly greater rules out duplicates too. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with a message that says which condition broke.

I considered putting the depth limit into that check as well. That would need a general formula for small trees, and the declaration promises only logarithmic depth without giving a constant. The existing limit of 30 for 100000 keys, with its note that log base 3/2 of 100000 is 28.4, is the one figure already agreed. I therefore keep the number of keys at 100000 wherever depth is measured and reuse that limit.

For the orders, `arrivals` gives five sequences: ascending, descending, inward, outward and shuffled. With n equal to 6, inward is 0, 5, 1, 4, 2, 3. In a plain binary search tree 5 goes right of 0, 1 goes left of 5, 4 goes right of 1, and so on, which makes a zigzag six nodes deep. Today's loop never produces that shape, since it only computes `i` or `n - 1 - i`. Outward is the same sequence reversed, 3, 2, 4, 1, 5, 0, and grows a spine on both sides of the root.

The existing assertions in that loop apply to each of these orders without change, because the final set of keys is the same whichever way it arrives. The explicit comparison of `tree.size` with `n` moves into `holds_sorted_keys`, which demands the same equality and more, so nothing is loosened. `SCOPED_TRACE` names the order that failed. I use `ASSERT_TRUE` for the structural check, because a depth figure from a tree with broken links would mean little.

The reading test uses the same orders but gives each key a comment line above it. For number 12 the record is "# 000012", then "key000012 = 000012". Whatever the order of the file, the written text must equal the records in ascending order. This catches a rebalance that relinks nodes while the reader is still attaching comments to them, where a comment could land on the wrong key. Each text is 2800000 bytes, so I compare with `EXPECT_TRUE` to avoid printing both on a failure.

There is a further promise in the declarations: the pointer from `keytree_lookup` is valid until that key is set again. Inserting other keys must therefore leave it alone, however much rebalancing they cause. I set "middle" first, keep both the node and the value pointer, then add 10000 rising keys below it and 10000 above it. The pointer must still be the one that lookup returns, and setting "middle" again must give back the same node. An implementation that rebuilt by copying nodes would fail here, although its lookups would return the right strings.

Chosen orders cover only the shapes I can think of, so I also compare the tree with a `std::map`. The test makes 20000 random sets over 3000 possible names, which mixes insertion with replacement heavily. For each set the returned node must carry the name and value just given, and every thousandth step the whole structure is checked against the size of the map. At the end the written text must match the map in iteration order. The generator has a fixed seed, so a failure repeats.

That comparison depends on both containers ordering keys alike. `std::string` compares its characters as unsigned bytes, and `strcmp` does the same, with a shorter prefix coming first. I also pin this order with a short list of explicit keys, where "Zeta" precedes "alp" and "alpha-1" falls between "alpha" and "alpha1". A comparison that ignored case would put "Zeta" last and fail.

Ownership needs some care about what may be expected. After move construction the source must not point at the nodes, since otherwise both destructors would release them, so I check that its `root` is null. For move assignment I check only the target: it has the moved nodes and the trailing comment, and its former key `gamma` is gone. The declarations do not say what the assigned-from tree holds, and exchanging contents would be a legitimate implementation, so I leave that unasserted.

The test for `keytree_free` reads two keys, frees the tree, and expects a null `root`, a `size` of 0, an absent lookup and empty output. It frees the empty tree a second time and then reads two new keys into it. A stale `size` would matter here if the depth limit is derived from it, which is probable. I keep trailing comments out of this test, because what happens to `trailer` on release is not spelled out.

The same structural check goes into a few existing tests where the count says something new. `KeysAndValues` has eight lines but only five keys, because `dup` stands twice and two lines are comments. Rereading a file with `gamma` appended must give three keys and not five, and each round of the repeated `company-phone` test must stay at three. The random round trip checks 500 keys in both the original tree and the one read back. The new code needs only `<map>`, `<numeric>` and `<utility>` in addition to what is already included.

@@ -3,14 +3,18 @@
  * keytree_read, changed with keytree_set, written with keytree_write and compared byte for byte.
  * Reading into a tree that already holds keys stands for rereading a loaded file. Writing, reading
  * and writing again must give the same text. Large and hand-linked trees check depth, line limits
- * and a deep walk.
+ * and a deep walk. The nodes are looked at directly too: their order, their number against the
+ * size field, their depth for awkward arrival orders, and who owns them after a move.
  */
 #include "lib/btree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,40 @@
     const char* v = keytree_lookup(tree, key);
     // "<absent>" tells a missing key from a key present with an empty value.
     return v ? v : "<absent>";
+}
+
+// The nodes from the lowest key to the highest, as the links alone give them.
+std::vector<const KeyNode*> in_order(const KeyTree& tree)
+{
+    std::vector<const KeyNode*> nodes;
+    std::vector<const KeyNode*> open; // nodes whose left side is being walked
+    const KeyNode* node = tree.root;
+    while (node || !open.empty()) {
+        for (; node; node = node->left)
+            open.push_back(node);
+        node = open.back();
+        open.pop_back();
+        nodes.push_back(node);
+        node = node->right;
+    }
+    return nodes;
+}
+
+// Whether the tree links exactly `count` nodes, says so in its size, and has their names strictly
+// rising from left to right.
+testing::AssertionResult holds_sorted_keys(const KeyTree& tree, std::size_t count)
+{
+    if (tree.size != count)
+        return testing::AssertionFailure() << "size is " << tree.size << ", not " << count;
+    const std::vector<const KeyNode*> nodes = in_order(tree);
+    if (nodes.size() != count)
+        return testing::AssertionFailure() << nodes.size() << " nodes linked, not " << count;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i - 1]->name >= nodes[i]->name)
+            return testing::AssertionFailure()
+                   << nodes[i - 1]->name << " stands before " << nodes[i]->name;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,6 +124,8 @@
     EXPECT_EQ(value(tree, "indented"), "<absent>");
     EXPECT_EQ(value(tree, "9lives"), "<absent>");
     EXPECT_EQ(value(tree, "Company-name"), "<absent>");
+    // The repeated key has one node, and the two comment lines have none.
+    EXPECT_TRUE(holds_sorted_keys(tree, 5));
 }
 
 TEST(BtreeTest, QuotedValues)
@@ -153,6 +193,7 @@
     // Rereading does not add comments the tree holds again: the old trailing comment, now above
     // gamma, appears once.
     reread(tree, file + "gamma = 3\n"); // added by hand since
+    EXPECT_TRUE(holds_sorted_keys(tree, 3));
     EXPECT_EQ(write_text(tree), "# a\nalpha = 1\n# b\nbeta = 2\n# tail\ngamma = 3\n");
 }
 
@@ -177,6 +218,7 @@
     // Each round reads the file back into its own tree and writes it.
     for (const std::string& round : {file, sorted}) {
         reread(tree, round);
+        EXPECT_TRUE(holds_sorted_keys(tree, 3));
         EXPECT_EQ(write_text(tree), sorted);
     }
     EXPECT_EQ(write_text(read_text(sorted)), sorted);
@@ -216,7 +258,9 @@
         values.push_back(v);
         keytree_set(tree, ("k" + std::to_string(i)).c_str(), v.c_str());
     }
+    EXPECT_TRUE(holds_sorted_keys(tree, 500));
     KeyTree back = read_text(write_text(tree));
+    EXPECT_TRUE(holds_sorted_keys(back, 500));
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(value(back, ("k" + std::to_string(i)).c_str()),
                   values[static_cast<std::size_t>(i)]);
@@ -285,21 +329,59 @@
     return node ? 1 + std::max(depth(node->left), depth(node->right)) : 0;
 }
 
+// An order in which numbered keys reach the tree.
+struct Arrival {
+    const char* name;
+    std::vector<int> order;
+};
+
+// The numbers 0 to n - 1 in orders that are hard on a search tree, and once shuffled.
+std::vector<Arrival> arrivals(int n)
+{
+    std::vector<int> ascending(static_cast<std::size_t>(n));
+    std::iota(ascending.begin(), ascending.end(), 0);
+    std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // Lowest, highest, second lowest, second highest and so on to the middle.
+    std::vector<int> inward;
+    for (int low = 0, high = n - 1; low <= high; ++low, --high) {
+        inward.push_back(low);
+        if (low < high)
+            inward.push_back(high);
+    }
+    std::vector<int> outward(inward.rbegin(), inward.rend());
+    std::vector<int> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+    return {{"ascending", ascending},
+            {"descending", descending},
+            {"inward", inward},
+            {"outward", outward},
+            {"shuffled", shuffled}};
+}
+
+// A comment line and the key line below it, both made from the number.
+std::string record(int i)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "# %06d\nkey%06d = %06d\n", i, i, i);
+    return text;
+}
+
 } // namespace
 
-TEST(BtreeTest, SortedAndReversedKeysStillMakeAShallowTree)
-{
-    // Keys go in ascending, then descending order; either order would turn an unbalanced tree into
-    // a chain 100000 deep.
-    for (bool reversed : {false, true}) {
+TEST(BtreeTest, HardArrivalOrdersStillMakeAShallowTree)
+{
+    // Rising or falling keys would turn an unbalanced tree into a chain 100000 deep, and keys
+    // taken from both ends in turn into a zigzag of the same depth.
+    const int n = 100000;
+    for (const Arrival& arrival : arrivals(n)) {
+        SCOPED_TRACE(arrival.name);
         KeyTree tree;
-        const int n = 100000;
-        for (int i = 0; i < n; ++i) {
+        for (int i : arrival.order) {
             char name[16];
-            std::snprintf(name, sizeof name, "key%06d", reversed ? n - 1 - i : i);
+            std::snprintf(name, sizeof name, "key%06d", i);
             ASSERT_NE(keytree_set(tree, name, name + 3), nullptr);
         }
-        EXPECT_EQ(tree.size, static_cast<std::size_t>(n));
+        ASSERT_TRUE(holds_sorted_keys(tree, static_cast<std::size_t>(n)));
         EXPECT_LE(depth(tree.root), 30u); // log base 3/2 of 100000 is 28.4
         EXPECT_EQ(value(tree, "key012345"), "012345");
         std::string written = write_text(tree);
@@ -309,10 +391,95 @@
     }
 }
 
+TEST(BtreeTest, FilesInHardOrdersReadIntoAShallowTree)
+{
+    // The reader keeps the tree as shallow as keytree_set does, and each comment stays with its
+    // key however the nodes are relinked on the way.
+    const int n = 100000;
+    std::string sorted;
+    for (int i = 0; i < n; ++i)
+        sorted += record(i);
+    for (const Arrival& arrival : arrivals(n)) {
+        SCOPED_TRACE(arrival.name);
+        std::string text;
+        for (int i : arrival.order)
+            text += record(i);
+        int result = -1;
+        KeyTree tree = read_text(text, &result);
+        EXPECT_EQ(result, 0);
+        ASSERT_TRUE(holds_sorted_keys(tree, static_cast<std::size_t>(n)));
+        EXPECT_LE(depth(tree.root), 30u); // the limit for as many keys set one by one
+        // Not EXPECT_EQ, which would print both texts of 2800000 bytes.
+        EXPECT_TRUE(write_text(tree) == sorted);
+    }
+}
+
+TEST(BtreeTest, KeysAreOrderedByTheirBytes)
+{
+    // Capitals come before small letters, a key before its extensions, and a dash before digits.
+    KeyTree tree;
+    for (const char* key :
+         {"beta", "alpha1", "alp", "Zeta", "alphab", "alpha", "alpha-1", "Alpha"})
+        ASSERT_NE(keytree_set(tree, key, "v"), nullptr);
+    EXPECT_TRUE(holds_sorted_keys(tree, 8));
+    EXPECT_EQ(write_text(tree), "Alpha = v\nZeta = v\nalp = v\nalpha = v\n"
+                                "alpha-1 = v\nalpha1 = v\nalphab = v\nbeta = v\n");
+}
+
+TEST(BtreeTest, AValueStaysInPlaceWhileOtherKeysArrive)
+{
+    // A looked-up value is valid until its own key is set again, so rebalancing for other keys may
+    // relink the node but not copy it.
+    KeyTree tree;
+    KeyNode* node = keytree_set(tree, "middle", "held");
+    ASSERT_NE(node, nullptr);
+    const char* held = keytree_lookup(tree, "middle");
+    for (int i = 0; i < 10000; ++i) {
+        std::string number = std::to_string(100000 + i);
+        ASSERT_NE(keytree_set(tree, ("low" + number).c_str(), "v"), nullptr);
+        ASSERT_NE(keytree_set(tree, ("top" + number).c_str(), "v"), nullptr);
+    }
+    EXPECT_TRUE(holds_sorted_keys(tree, 20001));
+    ASSERT_EQ(keytree_lookup(tree, "middle"), held); // the same address
+    EXPECT_STREQ(held, "held");
+    EXPECT_EQ(keytree_set(tree, "middle", "again"), node);
+    EXPECT_EQ(value(tree, "middle"), "again");
+    EXPECT_TRUE(holds_sorted_keys(tree, 20001));
+}
+
+TEST(BtreeTest, RandomSetsMatchAnOrderedMap)
+{
+    // 20000 sets over 3000 names mix new keys with replaced ones; std::map orders its strings as
+    // the tree does.
+    std::mt19937 random(11);
+    KeyTree tree;
+    std::map<std::string, std::string> model;
+    for (int i = 1; i <= 20000; ++i) {
+        std::string key = "k" + std::to_string(random() % 3000);
+        std::string v = std::to_string(i);
+        KeyNode* node = keytree_set(tree, key.c_str(), v.c_str());
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->name, key);
+        ASSERT_EQ(node->value, v);
+        model[key] = v;
+        if (i % 1000 == 0)
+            ASSERT_TRUE(holds_sorted_keys(tree, model.size())) << "after " << i << " sets";
+    }
+    std::string expected;
+    for (const auto& [key, v] : model) {
+        EXPECT_EQ(value(tree, key.c_str()), v);
+        expected += key + " = " + v + "\n";
+    }
+    EXPECT_EQ(write_text(tree), expected);
+    // A prefix of the names and a number past the last one were never set.
+    EXPECT_EQ(value(tree, "k"), "<absent>");
+    EXPECT_EQ(value(tree, "k3000"), "<absent>");
+}
+
 TEST(BtreeTest, DeepTreesAreWrittenAndFreedWithoutRecursion)
 {
-    // A file written sorted and read back makes a tree that is one long
-    // right spine; build a very deep one directly.
+    // Neither keytree_set nor keytree_read lets a tree grow this deep, so
+    // one long right spine is linked by hand.
     KeyTree tree;
     // slot is the link the next node fills, so each node hangs to the right of the one before.
     KeyNode** slot = &tree.root;
@@ -334,6 +501,41 @@
     EXPECT_EQ(tree.root, nullptr);
 }
 
+TEST(BtreeTest, MovingATreeHandsOverItsNodes)
+{
+    const std::string text = "# a\nalpha = 1\nbeta = 2\n# tail\n";
+    KeyTree first = read_text(text);
+    const KeyNode* root = first.root;
+    KeyTree second(std::move(first));
+    // Nodes linked from both trees would be deleted twice.
+    EXPECT_EQ(first.root, nullptr);
+    EXPECT_EQ(second.root, root);
+    EXPECT_TRUE(holds_sorted_keys(second, 2));
+    EXPECT_EQ(write_text(second), text);
+
+    // Assigning replaces the keys, comments and trailer that the target held.
+    KeyTree third = read_text("# old\ngamma = 3\n# old tail\n");
+    third = std::move(second);
+    EXPECT_EQ(third.root, root);
+    EXPECT_TRUE(holds_sorted_keys(third, 2));
+    EXPECT_EQ(value(third, "gamma"), "<absent>");
+    EXPECT_EQ(write_text(third), text);
+}
+
+TEST(BtreeTest, AFreedTreeIsEmptyAndTakesKeysAgain)
+{
+    KeyTree tree = read_text("alpha = 1\nbeta = 2\n");
+    keytree_free(tree);
+    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_TRUE(holds_sorted_keys(tree, 0));
+    EXPECT_EQ(value(tree, "alpha"), "<absent>");
+    EXPECT_EQ(write_text(tree), "");
+    keytree_free(tree); // an empty tree may be freed too
+    reread(tree, "gamma = 3\nalpha = 4\n");
+    EXPECT_TRUE(holds_sorted_keys(tree, 2));
+    EXPECT_EQ(write_text(tree), "alpha = 4\ngamma = 3\n");
+}
+
 TEST(BtreeTest, ReadReportsStreamErrors)
 {
     KeyTree tree;
